A request that is still waiting for its host to become free is not yet treated as running. Calling disconnect() during that wait, from the pump or from another thread, has no effect: the request goes out anyway once its turn comes. If the pump throws there, lastStatus() and the header lines still belong to the previous answer, and a pump can even start a second request on the same client. Make the wait part of the request: disconnecting ends it with the usual "disconnected" error, the last response starts out empty, and a nested request is refused.

The header promises that disconnect(), from the pump or from another thread, makes a waiting request fail at once, and that a request without a response leaves status -1 and no header lines. The code keeps both promises once the transfer is being driven. It does not keep them in the phase before that, when the request waits at the gate for its host.

The cause is the order of steps in request(). The GateHold is constructed first, and its constructor is where the waiting happens, with the pump running meanwhile. Only after it returns does the code set status to -1 and clear headers, and only after the header list is built and the handle configured does it run abort.store(false) and busy = true. Every piece of state that says a request is under way is therefore set after the wait.

Take a client whose last answer was a 200 and which now calls get() for an address u while another client holds the host. On its second run the pump calls disconnect(), which sets abort to true. Under the present lines nothing looks at the flag during the wait. The gate eventually lets the request in, abort is put back to false, and the transfer goes out as if nobody had asked for it to stop. With the new lines the same turn of the pump ends the wait with an HttpError reading "GET u failed: disconnected" and status -1, and nothing is sent.

Now let the pump throw during the same wait instead. Today the exception leaves request() before the two reset lines, so lastStatus() still returns 200 and responseHeaderLines() still returns the old list. Code that catches the error and looks at the status would read a success that belongs to a different request. After the change the exception still reaches the caller as it is, but lastStatus() gives -1 and the list is empty.

The third symptom comes from busy. The check for it stands before the gate so that a nested request fails at once, but the flag is not raised until the wait is over. A pump that starts a request on the same client during the wait passes the check. If it asks for the same host, it joins the same queue and runs the pump again, one level deeper. Raising the flag before the wait makes the existing check cover this case with its existing message.

So the main step is to move the start of the request ahead of the gate: raise busy, clear abort, reset status and headers, then wait. Clearing abort at that point keeps the current rule that a disconnect() made before the request does not end it. A disconnect() made from then on does count.

Raising busy early has a cost, because there are now several ways out while it is set: the pump may throw, the wait may be ended by a disconnect, or building the request headers may run out of memory. A plain assignment would leave the client refusing every later request after any of these. I use a small scope class, BusyMark, which lowers the flag in its destructor. A try block around the wait alone would be shorter, but it would miss the header list, and each new exit would need the same care again.

The mark also needs an explicit release(). At present busy goes back to false before workEnd runs, so a workEnd callback that starts another request on this client is not refused by the busy check. If only the destructor lowered the flag, that callback would suddenly get an error. Calling release() where busy = false stands now keeps that order. The class forgets its pointer on release, so the destructor does not touch the flag a second time.

For the wait itself I considered calling the pump and then testing the flag in a lambda inside request(). But drive() already contains that sequence: run the pump, then look at abort again before sleeping. I put it into one member, takeTurn(), which returns false once disconnect() was called, and both phases use it. It also tests the flag before running the pump, so a disconnect from another thread is noticed without giving the pump one more turn.

takeTurn() has to accept a client without a pump. Until now the gate was handed the pump directly, and that may be an empty function. The new callback always exists, so a client without a pump can also be disconnected from another thread while it waits. In drive() this means the test for an empty pump moves into takeTurn(), and the interval check with kPumpEvery stays where it is. An exception from the pump is still stored in t.error there and reported as Ending::Failed.

The gate's declaration says that whatever the waiting callback throws ends the wait without holding the host. Throwing the HttpError from the callback is therefore the right way out, since no leave() is owed. One gap remains: another thread may call disconnect() after the last run of the callback and before the gate returns. I check abort once more right after the hold is taken. In that case the host is held, and GateHold gives it back as the exception unwinds. A disconnect() that comes later still is caught by drive().

The failure text now has three places that need it, so a helper named disconnected() builds the error and the Ending::Aborted case uses it as well. I return the error object instead of testing the flag inside a throwing helper. The Aborted case is reached after workEnd may have run, and a request started from workEnd would already have cleared abort. The ending drive() returned is the reliable fact there, not the flag.

Callers can notice a few things. During the wait, lastStatus() read from the pump gives -1 where it used to give the previous status. A nested request during the wait gets an HttpError, as it already does during the transfer. The disconnect is noticed at the gate's next call of the callback, which its declaration puts at every few milliseconds, so it is not instantaneous, but it needs no new wake-up path into HostGate. The comments on busy and abort describe the narrower phase and have to be brought in line.

Tests should hold a host through a HostGate directly and let a client with that gate request it. One case disconnects from the pump, one from a second thread with no pump set, and both expect the "disconnected" text, status -1 and no request at the server. Another makes the pump throw after an earlier 200 and expects -1 and no header lines. A fourth starts a nested request from the pump and expects the refusal. Each should then free the host and make an ordinary request, to prove that neither busy nor the hold is left behind.

@@ -50,6 +50,28 @@
     HostGate* m_gate;
     std::string m_host;
 };
+
+// Marks a client as busy until release() or the end of the scope, whichever comes first, so that
+// no exception on the way leaves the client refusing its next request.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(&busy) { *m_busy = true; }
+    ~BusyMark() { release(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Lowers the flag once; a second call does nothing.
+    void release()
+    {
+        if (m_busy)
+            *m_busy = false;
+        m_busy = nullptr;
+    }
+
+private:
+    bool* m_busy;
+};
+
 void appendEscaped(std::string& out, unsigned char c)
 {
     out += '%';
@@ -143,10 +165,12 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // Set only while a request runs, so a pump or callback that starts another request on the same
-    // client is refused instead of reconfiguring the running handle.
+    // Set only while a request runs, its wait for the host included, so a pump or callback that
+    // starts another request on the same client is refused instead of joining the same wait or
+    // reconfiguring the running handle.
     bool busy = false;
-    // Atomic because disconnect() may set it from another thread while drive() reads it.
+    // Atomic because disconnect() may set it from another thread while the request reads it, in
+    // its wait for the host or in drive().
     std::atomic<bool> abort{false};
 
     // Every socket curl holds, so that disconnect() can close them from any thread.
@@ -394,23 +418,40 @@
                 return Ending::TimedOut;
             if (t.crawl.tooSlow(now, t.bytesIn))
                 return Ending::TooSlow;
-            if (pump && now - lastPump >= kPumpEvery) {
+            if (now - lastPump >= kPumpEvery) {
                 lastPump = now;
                 try {
-                    pump();
+                    // The pump may have called disconnect(); the transfer then ends before the
+                    // poll sleeps.
+                    if (!takeTurn())
+                        return Ending::Aborted;
                 } catch (...) {
                     t.error = std::current_exception();
                     return Ending::Failed;
                 }
-                // The pump may have called disconnect(), so the abort flag is checked again before
-                // sleeping.
-                if (abort.load())
-                    return Ending::Aborted;
             }
             // Returns on socket activity, on curl_multi_wakeup() from disconnect(), or after
             // kPollMs.
             curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
+    }
+
+    // One turn of a waiting request, whether it waits for its host or for the server: runs the
+    // pump, if there is one. False once disconnect() was called, by the pump or by another thread;
+    // the request must then end. What the pump throws passes through.
+    bool takeTurn()
+    {
+        if (abort.load())
+            return false;
+        if (pump)
+            pump();
+        return !abort.load();
+    }
+
+    // The error of a request that disconnect() ended.
+    static HttpError disconnected(const std::string& action)
+    {
+        return HttpError(action + " failed: disconnected", -1);
     }
 
     // One request; the 2xx body goes to t.sink, up to t.cap. Throws HttpError on failure.
@@ -423,15 +464,25 @@
         // this same request holds.
         if (busy)
             throw HttpError(action + " failed: another request is running on this client", -1);
-        // The host stays held until request() returns or throws. While waiting, the pump runs. If
-        // the pump throws, no request is made.
-        const GateHold hold(gate, HostOfUrl(url), pump);
-
-        t.impl = this;
-        t.action = action;
+        // The request starts here, so the wait for its host is already part of it.
+        BusyMark mark(busy);
+        // A disconnect() made before this point does not end this request; a later one does.
+        abort.store(false);
         // What is read of "the last response" belongs to this request: none until it answers.
         status = -1;
         headers.clear();
+        // The host stays held until request() returns or throws. While waiting, the pump runs. If
+        // the pump throws or disconnect() is called, no request is made.
+        const GateHold hold(gate, HostOfUrl(url), [&] {
+            if (!takeTurn())
+                throw disconnected(action);
+        });
+        // Another thread may have called disconnect() after the last turn of the wait.
+        if (abort.load())
+            throw disconnected(action);
+
+        t.impl = this;
+        t.action = action;
         // A fresh watch for each request. It starts only at the first response byte (onHeader).
         t.crawl = LowSpeedWatch(lowSpeedBytesPerSecond, lowSpeedTime);
         t.lastByte = Clock::now();
@@ -440,9 +491,6 @@
         std::unique_ptr<curl_slist, void (*)(curl_slist*)> list(requestHeaders(post),
                                                                  curl_slist_free_all);
         configure(url, t, post, list.get());
-        // A disconnect() made before this point does not end this request.
-        abort.store(false);
-        busy = true;
         CURLcode result = CURLE_OK;
         Ending ending = Ending::Failed;
         if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
@@ -455,7 +503,8 @@
         // The header list is freed when `list` leaves scope, so the handle must stop pointing at
         // it first.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-        busy = false;
+        // The handle is free again, so workEnd below may start another request.
+        mark.release();
 
         // workEnd runs only when workBegin was reported and nothing has failed yet. If workEnd
         // throws, that becomes the error.
@@ -472,7 +521,7 @@
             std::rethrow_exception(t.error);
         switch (ending) {
         case Ending::Aborted:
-            throw HttpError(action + " failed: disconnected", -1);
+            throw disconnected(action);
         case Ending::TimedOut:
             throw HttpError(action + " failed: read time-out", -1);
         case Ending::TooSlow:
